The outcome tests check that a saved outcome can be read back, but they leave several documented promises about the file open. I want them to cover these points:

- the status comes first in the file, with the reason on the line after it
- progress events other than Transferring are refused too
- a refused save leaves an earlier outcome as it was
- saving the same outcome again does not rewrite the file, while a different reason does
- a hand-written file that counts as readable yields the right status and reason

`list --long` depends on this file after the worker is gone, so a silent change here would mislead users.

The outcome file is how one process tells another how a run ended. A worker calls `SaveOutcome` at its end, and later the command line calls `ReadOutcome` on the same project file. The header makes more promises about this than the tests hold it to: the file is two lines, only final events are saved, and an unchanged file is not written again. I want those promises checked, with the program left as it is.

The first test goes through its cases and compares `o->status` and `o->why` with the expected strings. Both values come from `ReadOutcome`, so the check only shows that the writer and the reader agree with each other. If both swapped the order of the two lines, the test would still pass, but files already on disk would be misread. I therefore also compare the raw text of `7.out`. With the status "Error" and the reason "server answered 550 No such file", the file has to begin with "Error", a line feed and then that reason.

I compare only the beginning of the file, up to the end of the reason, and not the whole text. A reason without its closing line end is deliberately readable, so whether the writer ends the second line is a detail I do not want to fix here. For a case with an empty reason, the raw check covers the status and its line end, and the existing comparison of `o->why` still proves that the reason is empty.

The second test tries a single event that is not final, `StatusEvent::Transferring`. If `SaveOutcome` wrongly accepted `StatusEvent::Retrying` or `StatusEvent::Queued`, the present check would not notice, and a user could read a half-way state as the end of a run. `StatusEvent` has fifteen values, and four of them match the final statuses named in the header: Stopped, Completed, Error and InvalidUrl. I loop over the other eleven and expect false for each. `SCOPED_TRACE` prints the numeric value, so a failure names the event that caused it.

That loop runs while no outcome exists yet, and the test ends by expecting that `7.out` is absent. This says nothing about a refused save when an earlier run has already left an outcome. An implementation that removed the file first and then refused would pass, yet the user would lose the reason for the last failure. This needs a test of its own, because the present one relies on the file never appearing.

The new test saves an Error with a reason, keeps the file's text, and then clears the failure text so that an accidental write would differ. It tries `StatusEvent::Transferring` and after that a Completed event with `segmentWorker` set. Both have to return false and leave the text identical. The second attempt matters because Completed is a final event, so only the segment worker rule can refuse it. The test also asserts that the kept text is not empty, because `TempDir::Read` returns an empty string for a missing file and two missing files would otherwise compare as equal.

The promise about unchanged files cannot be seen in the content, since a rewrite with the same text looks the same. The modification time does show it. Two saves in quick succession could get equal times on a file system with coarse timestamps, so I move the file's time back by 24 hours instead of sleeping. I then read the time back before comparing, because the file system may round the value it was given. This takes `<chrono>` and `<filesystem>`, both from the standard library.

After the same Error is saved again, the time must still be the aged one. When the reason changes from "server answered 550 No such file" to "server answered 404 Not Found", the save must succeed and the time must differ. Without that second half, a `SaveOutcome` that never replaced an existing file would satisfy the test. I do not check what the repeated save returns, because the header does not say whether skipping the write counts as success. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The test for damaged files asks of `ReadOutcome` only whether it returns a value. For the text "Error", line feed, "why" with no closing line end, a reader that dropped the last character and returned "wh" would pass today. I keep the `has_value()` comparison and, when there is a value, also expect the status "Error" and the reason "why". Both readable texts in that table carry those same two strings, so fixed expectations are enough and the table needs no further columns.

I leave a few behaviours alone because their result is not stated clearly enough to assert. One is an Error that also has skipped numbers, and another is a Completed run with skipped numbers but no failure text. Their wording would have to be checked in the implementation first. The checks I do include follow from the header's description or from what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "base/project.h"
@@ -73,12 +75,22 @@
         ASSERT_TRUE(o.has_value());
         EXPECT_EQ(o->status, c.status);
         EXPECT_EQ(o->why, c.why);
+        // On disk the status is the first line and the reason starts the second.
+        const std::string lines = c.status + "\n" + c.why;
+        EXPECT_EQ(dir_.Read("7.out").substr(0, lines.size()), lines);
     }
 }
 
 TEST_F(OutcomeTest, OnlyFinalEventsOfRealProjectsAreKept) {
-    // An event that is not final, such as Transferring, is not saved.
-    EXPECT_FALSE(SaveOutcome(p_, StatusEvent::Transferring));
+    // Events that are not final, such as Transferring, are not saved.
+    for (const StatusEvent e :
+         {StatusEvent::Tick, StatusEvent::Connecting, StatusEvent::Transferring,
+          StatusEvent::Retrying, StatusEvent::Queued, StatusEvent::SearchDownloading,
+          StatusEvent::Redraw, StatusEvent::Searching, StatusEvent::WaitingForEngineUpdate,
+          StatusEvent::UpdatingEngine, StatusEvent::GettingWebPage}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_FALSE(SaveOutcome(p_, e));
+    }
     CProject gone;
     gone.SetText(&ProjectSettings::projectFile, dir_.File("8.kpr"));  // never written
     // A project whose .kpr file does not exist writes no outcome.
@@ -88,6 +100,37 @@
     p_.segmentWorker = true;
     EXPECT_FALSE(SaveOutcome(p_, StatusEvent::Error));
     EXPECT_FALSE(plat::FileExists(dir_.File("7.out")));
+}
+
+// A refused save leaves the outcome of an earlier run as it was.
+TEST_F(OutcomeTest, RefusedSaveKeepsTheEarlierOutcome) {
+    p_.SetFailureText("server answered 550 No such file");
+    ASSERT_TRUE(SaveOutcome(p_, StatusEvent::Error));
+    const std::string before = dir_.Read("7.out");
+    ASSERT_FALSE(before.empty());
+    p_.SetFailureText("");
+    EXPECT_FALSE(SaveOutcome(p_, StatusEvent::Transferring));
+    EXPECT_EQ(dir_.Read("7.out"), before);
+    p_.segmentWorker = true;
+    EXPECT_FALSE(SaveOutcome(p_, StatusEvent::Completed));
+    EXPECT_EQ(dir_.Read("7.out"), before);
+}
+
+// The file is dated a day back, so that a write shows in its time even where the file system keeps
+// coarse times.
+TEST_F(OutcomeTest, UnchangedOutcomeIsNotWrittenAgain) {
+    namespace fs = std::filesystem;
+    const fs::path out = dir_.File("7.out");
+    p_.SetFailureText("server answered 550 No such file");
+    ASSERT_TRUE(SaveOutcome(p_, StatusEvent::Error));
+    fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(24));
+    const auto aged = fs::last_write_time(out);
+    SaveOutcome(p_, StatusEvent::Error);
+    EXPECT_TRUE(fs::last_write_time(out) == aged);
+    // Another reason is another outcome: the file is replaced.
+    p_.SetFailureText("server answered 404 Not Found");
+    ASSERT_TRUE(SaveOutcome(p_, StatusEvent::Error));
+    EXPECT_TRUE(fs::last_write_time(out) != aged);
 }
 
 // A readable file needs a known status line with its line end. The reason line may lack its end. A
@@ -109,7 +152,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(plat::WriteFileAtomic(out, c.text));
-        EXPECT_EQ(ReadOutcome(kpr_).has_value(), c.readable);
+        const auto o = ReadOutcome(kpr_);
+        EXPECT_EQ(o.has_value(), c.readable);
+        // The readable texts all say the same.
+        if (o) {
+            EXPECT_EQ(o->status, "Error");
+            EXPECT_EQ(o->why, "why");
+        }
     }
     // A missing project file reads as no outcome.
     EXPECT_FALSE(ReadOutcome(dir_.File("missing.kpr")).has_value());
